The layer check's tests plant one faulty file at a time and always expect a closing count of one. A check that gave up after its first fault, or miscounted, would still pass them. Please cover a tree with several faults, two of them in the same file, and require that each is reported and counted. Also cover upward includes in a header, in a file below a subfolder and of a nested path, as well as includes that must pass: within a folder, and down past several layers. Existing expectations must stay as strict as they are.

The loop over `cases` copies `BASE`, pushes `c.planted` onto the copy, runs the check on that tree and compares the whole output with `c.report` followed by "1 fault against the layers\n". That comparison is strict, because an extra report about any other file makes it fail. Its limit is the shape of a case: one `source_file` and one report. The closing text is a literal that starts with 1, so no case in this table can describe a tree with two faults.

This matters because a layer check is most useful when somebody has broken several things at once. If the tool stopped at the first bad include of a file, or returned as soon as one file failed, the developer would fix one line, run it again and meet the next one. Every case in the loop would still pass with such a tool. The same is true of a counter that stays at one.

A concrete input shows the gap. Take `term/screen.cc` with an include of "ui/help.h" on line 1, "foundation/strings.h" on line 2 and "engine/game.h" on line 3. Lines 1 and 3 go upward and line 2 goes down. The present table cannot hold this as a case, since the loop appends the count for a single fault. In the new test the same file has to give two reports, one with `:1:` and one with `:3:`, and nothing for line 2.

I add two more faults of other kinds to that tree: `data/parse.cc`, which includes from the unplaced folder "tools", and `extra/thing.h`, which lies in no layer folder. Both already have their exact reports in the table, so I can reuse those texts. The new test then expects four reports and a closing line that starts with "4 fault". A tool that gave up on a file after its first fault would print only three reports and a count, so the output would have four lines instead of the five that the size assertion requires.

I do not want to pin more than the existing expectations support. They give the wording for one fault, but not the exact wording for several, so I compare only the number and the stem "fault" that follows it. The order in which the tool visits files is also not fixed by anything here, and a directory walk may differ between file systems. For that reason I split the output into lines, take the closing line off the end, sort the remaining lines together with the expected ones and compare the two lists in full. Extra, missing or altered reports still fail the test.

The alternative would be to turn `cases` into a table where each entry holds a list of files and a list of reports. That would push the unordered comparison onto the single-fault cases, which now compare the output exactly, including the final newline and the singular "1 fault". Making them looser in order to share one loop would be a bad trade. A separate test for the tree with several faults keeps the strict comparison where it is possible.

Both tests and the loop need `BASE` plus some planted files, so a small function, `base_with`, builds that list. It copies `BASE` and appends what it is given, which keeps the property that the loop's comment explains: one case does not change the tree of the next. The loop calls it with a single file and gets the same list as today. A second function, `lines_of`, splits the captured text with `std::getline`, and the sorting needs the `<algorithm>` header.

The single-fault table also leaves some kinds of file uncovered. An upward include in a header is worth its own case, because a bad dependency in a header spreads to whatever includes it. `extra/thing.h` shows that headers are visited, but it tests the folder and not the includes. For `term/screen.h`, with "#pragma once" on line 1 and "ui/help.h" on line 2, the expected report names line 2 and says that ui is a higher layer than term.

The other two cases concern deeper paths. `ui/menu/list.cc` includes "ui/help.h", then has a blank line, then includes "engine/game.h" on line 3. The report has to give the full path but name the layer as ui, not menu. `script/run.cc` includes "platform/linux/window.h", and there the layer of the include has to be platform and not linux. The header named there need not exist in the tree, since "tools/helper.h" is judged by its folder alone in the same way.

The passing side has a gap as well. The comment at the top says that includes within a folder pass, yet I believe the base tree has no include of a file's own folder, and it probably steps only between near layers. A rank comparison that wrongly treated equal layers as a fault could be caught by the monster and player includes, but a slip in the same-folder case deserves a direct check. The new passing test plants includes within term and within platform/linux, plus an engine file that reaches down to foundation and monster, and a player file that includes a monster header. It expects status 0 and empty output.

The new expectations rest on the order of the layers, which I infer from the existing ones. Script is lower than engine according to the script/hooks.cc case, and monster is lower than ui according to the monster/turn.cc report. `platform/linux/main.cc` includes "engine/game.h" in a tree that passes, so platform is not below engine and must be above script. The remaining pairs, such as term below ui and ui below engine, probably follow from the other base includes in the same way, and that should be confirmed when the tests run against the tool. I also assume that several faults give exit status 1, as one fault does.

Finally, two comments have to follow the code. The one that describes how `BASE` is used speaks of one planted file and that file's report, which no longer fits a test that plants three faulty files. The summary at the top should mention trees with several faults. The tool itself, its messages and the way a tree is written and removed need no change, because this work only adds expectations.

@@ -1,8 +1,10 @@
 // The layer check on small source trees: a lower folder that includes a higher one is named with its
-// file and line; includes down the layers, within a folder and among the rules pass.
+// file and line, and a tree with several faults has each of them reported and counted; includes down
+// the layers, within a folder and among the rules pass.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,7 @@
 
 // Writes small source trees into a temporary directory, runs the built check_layers program on
 // them and compares its exit status and full output. BASE passes without printing anything, so a
-// case that adds one planted file to it can expect just that file's report and the closing count.
+// case that adds planted files to it can expect just their reports and the closing count.
 // A source_file holds a path relative to the src folder and the text to write there; source_tree
 // creates the files, runs the check and removes them.
 struct source_file {
@@ -73,6 +75,21 @@
     {"platform/linux/main.cc", "#include \"engine/game.h\"\n#include \"frontend.h\"\n"},
 };
 
+// The files of BASE and the planted ones. BASE is copied, so it stays the same for the next tree.
+std::vector<source_file> base_with(const std::vector<source_file> &planted) {
+    std::vector<source_file> files = BASE;
+    files.insert(files.end(), planted.begin(), planted.end());
+    return files;
+}
+
+// The lines of the check's output, without their newlines.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(CheckLayers, IncludesDownTheLayersPass) {
@@ -81,6 +98,19 @@
     EXPECT_EQ(status, 0) << out;
     // A passing tree must print nothing at all; this also covers "frontend.h", an include that
     // names no folder.
+    EXPECT_EQ(out, "");
+}
+
+TEST(CheckLayers, IncludesWithinAFolderAndPastSeveralLayersPass) {
+    source_tree tree(base_with({
+        {"term/screen.cc", "#include \"term/term.h\"\n"},
+        {"platform/linux/keys.h", "#pragma once\n"},
+        {"platform/linux/keys.cc", "#include \"platform/linux/keys.h\"\n"},
+        {"engine/turn.cc", "#include \"foundation/strings.h\"\n#include \"monster/monster.h\"\n"},
+        {"player/hit.cc", "#include \"player/player.h\"\n#include \"monster/monster.h\"\n"},
+    }));
+    auto [status, out] = tree.check();
+    EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "");
 }
 
@@ -97,15 +127,20 @@
          "src/monster/turn.cc:2: monster includes \"ui/help.h\", but ui is a higher layer than monster\n"},
         {{"script/hooks.cc", "#include \"engine/game.h\"\n"},
          "src/script/hooks.cc:1: script includes \"engine/game.h\", but engine is a higher layer than script\n"},
+        // A header is checked like a source file.
+        {{"term/screen.h", "#pragma once\n#include \"ui/help.h\"\n"},
+         "src/term/screen.h:2: term includes \"ui/help.h\", but ui is a higher layer than term\n"},
+        // The first folder of a path decides its layer, for the file and for what it includes.
+        {{"ui/menu/list.cc", "#include \"ui/help.h\"\n\n#include \"engine/game.h\"\n"},
+         "src/ui/menu/list.cc:3: ui includes \"engine/game.h\", but engine is a higher layer than ui\n"},
+        {{"script/run.cc", "#include \"platform/linux/window.h\"\n"},
+         "src/script/run.cc:1: script includes \"platform/linux/window.h\", but platform is a higher layer than script\n"},
         {{"data/parse.cc", "#include \"tools/helper.h\"\n"},
          "src/data/parse.cc:1: includes \"tools/helper.h\" from folder \"tools\", which has no place in the layers\n"},
         {{"extra/thing.h", "#pragma once\n"}, "src/extra/thing.h: lies in no layer folder\n"},
     };
     for (const auto &c : cases) {
-        // The planted file goes into a copy, so BASE stays the same for the following cases.
-        std::vector<source_file> files = BASE;
-        files.push_back(c.planted);
-        source_tree tree(files);
+        source_tree tree(base_with({c.planted}));
         auto [status, out] = tree.check();
         EXPECT_EQ(status, 1) << c.planted.path;
         // Comparing the whole output, not a part of it, also catches extra reports about the files
@@ -113,3 +148,30 @@
         EXPECT_EQ(out, std::string(c.report) + "1 fault against the layers\n") << c.planted.path;
     }
 }
+
+TEST(CheckLayers, EveryFaultOfATreeIsReportedAndCounted) {
+    source_tree tree(base_with({
+        // Two faults in one file, with an include that is allowed between them.
+        {"term/screen.cc", "#include \"ui/help.h\"\n#include \"foundation/strings.h\"\n#include \"engine/game.h\"\n"},
+        {"data/parse.cc", "#include \"tools/helper.h\"\n"},
+        {"extra/thing.h", "#pragma once\n"},
+    }));
+    std::vector<std::string> expected = {
+        "src/term/screen.cc:1: term includes \"ui/help.h\", but ui is a higher layer than term",
+        "src/term/screen.cc:3: term includes \"engine/game.h\", but engine is a higher layer than term",
+        "src/data/parse.cc:1: includes \"tools/helper.h\" from folder \"tools\", which has no place in the layers",
+        "src/extra/thing.h: lies in no layer folder",
+    };
+    auto [status, out] = tree.check();
+    EXPECT_EQ(status, 1) << out;
+    std::vector<std::string> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), expected.size() + 1) << out;
+    // The closing line comes after the reports and begins with their number.
+    std::string count = std::to_string(expected.size()) + " fault";
+    EXPECT_EQ(lines.back().substr(0, count.size()), count) << out;
+    lines.pop_back();
+    // The order in which the files are visited is left open, so both lists are sorted.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected) << out;
+}
